The per-vertex influence lists promise weights that sum to 1, but some skins break that promise. When a vertex's weights cancel out, or very nearly do, it keeps entries that collapse it or throw it far away. When finite weights are too large to add up, all of them become zero. A skin bone that lists a vertex twice also appears twice in that vertex's list. Cancelled vertices should have no influences, so that they follow the mesh bone. Huge weights should normalise properly, and each skin bone should appear at most once per vertex. Saved weights must stay as they were given.

The skin is stored per bone, and BuildInfluences turns it into flat lists per vertex the first time one of the GetInfluence* functions needs them. It counts the non-zero weights of each vertex, turns the counts into offsets, fills skins and weights, and finally divides each vertex's weights by their total. The header promises that the weights of a vertex sum to 1 and that a vertex without influences follows the mesh bone. The last loop keeps that promise only for well-behaved weights.

The first gap is the condition total > 0.0f. When the total is zero or negative, the loop leaves the entries as they are. Take a vertex with weight 1 from one skin bone and -1 from another. Today starts gives it two entries with weights 1 and -1, which sum to 0. A reader that forms the weighted sum of the transformed positions gets the difference of two points instead of a position. Since the vertex has entries, the reader has no reason to fall back on the mesh bone either.

The second gap lies just above zero. With weights 1 and -0.999999 the total is about 0.000001, so the condition holds and the division runs. The two weights become roughly 987,000 and -987,000. Formally they still sum to about 1, but any small difference between the two bones' matrices is multiplied by almost a million. That throws the vertex far away, so a test against zero alone is not enough.

The third gap is overflow. AddSkinBone only asks that each weight is finite, so two weights of 3e38 are accepted. Their sum does not fit a float and becomes infinity, which is greater than zero. Dividing by it turns both weights into 0. The vertex then has two entries that contribute nothing, although the right answer is plainly 0.5 and 0.5.

Repeated vertices are a milder problem. Nothing stops one skin bone from listing the same vertex twice, and the fill then writes two entries with the same skin number. The result of skinning is the same, but the reader transforms the vertex by the same matrix twice. It also makes the lists harder to reason about. Since I have to remove entries from the lists anyway, this is the right place to add such entries together.

I do not want to refuse these weights in AddSkinBone or in LoadChannel. Rejecting a whole skin bone because its weights cancel at one vertex would make an import or a stored record fail that succeeds today. It would also be impossible to judge at that point, because the other bones of the same vertex may not have been added yet. The flattening step is the first place where all the weights of a vertex are known, so the decision belongs there.

For the same reason the skin itself stays exactly as it was given. SaveChannel writes bone.weights and not the flattened weights, and that has to remain so. A record that is loaded and saved again should carry the same values. The normalised lists are a view of the skin for readers, and I state this in the comments beside the skin and beside the saving loop.

The flattening now has enough rules to deserve its own class, VertexInfluences, which owns the three arrays and the flag that says whether they are valid. Place does the counting and filling that exist today. Normalise settles the weights of one vertex, and Compact moves the surviving entries together. ObjectDataContent keeps one such object and offers Influences, which brings it up to date before handing it out. The three getters then need no copy of the validity check each.

To recognise cancellation I compare the total with the sum of the absolute weights, which I call size. If the total is not above one hundred-thousandth of size, the vertex gets no entries. For weights that are all positive the two sums are equal, so such a vertex always keeps its entries, however small its weights are. Weights of 2 and -1 have a total of 1 and a size of 3, so they also stay as 2 and -1. The comparison further limits any normalised weight to about 100,000 in magnitude.

For overflow I considered adding everything in double. That would be shorter, but it could change the last bit of ordinary weights, and I prefer ordinary skins to give exactly today's values. So the sums stay in float, and only when size is not finite are the vertex's weights multiplied by 2^-32 and summed again. The number of entries is counted in 32 bits, so the scaled sums fit. The scale cancels in the division, and two weights of 3e38 come out as 0.5 each.

Merging relies on the order of the fill. Place goes through the skin bones one after another, so all the entries that one skin bone has for a vertex lie side by side, and Compact only has to compare neighbours. I merge after normalising, because adding two raw weights could overflow. With 0.25 and 0.25 from one skin bone and 0.5 from another, today's list has three entries. The new list has two, each with weight 0.5. A merged weight of zero is dropped. Entries are merged by skin number, not by bone number, because two skin entries may carry different offsets.

Removing entries means that the offsets must move as well. Update walks the vertices in order, reads the old end from starts_[v + 1] before it is overwritten, and writes the new start into starts_[v]. The write position never passes the read position, so this works in place. After the last vertex, starts_[vertexCount] receives the final count and both entry arrays shrink to it. A mesh without vertices still gets its single offset of 0.

Invalidation keeps its present moments: SetMesh and AddSkinBone mark the lists as out of date. A content freshly built by LoadChannel starts with lists that are not valid, and they move into the channel in that state, so the first reader rebuilds them. As today, a rebuild may move the arrays, so pointers from before it must not be kept. Basechannels code such as the skinned character fetches starts, skins and weights from the same mesh, and the meaning of those three arrays does not change.

Tests should pin down each rule through the public functions. Weights 1 and -1 should give equal neighbouring offsets for that vertex, and so should 1 and -0.999999. Two weights of 3e38 should give 0.5 each, and 1 and 3 should still give 0.25 and 0.75. A repeated vertex should give one entry, and 2 and -1 should remain unchanged. A vertex after a cancelled one should still find its own entries, which checks the moved offsets. A save and load of a skin with such weights should be followed by the same lists.

@@ -1,8 +1,10 @@
 /*
  * Holds a mesh for other channels to read: flat xyz positions, optional normals and texture
  * coordinates, triangle indices, a mesh bone, a diffuse colour and skin bones that weight
- * vertices. The skin is kept per bone, and GetInfluence* flatten it lazily into per-vertex lists
- * that are rebuilt after any skin or mesh change. Saving writes fixed blocks in order. Loading
+ * vertices. The skin is kept per bone as it was given, and GetInfluence* flatten it lazily into
+ * per-vertex lists that are rebuilt after any skin or mesh change. In those lists a skin bone
+ * stands at most once per vertex and the weights of a vertex sum to 1; a vertex whose weights
+ * cancel out has no entries. Saving writes fixed blocks in order. Loading
  * checks every count and index against the vertices, builds a fresh content and replaces the old
  * one only when the whole record is valid.
  */
@@ -23,12 +25,53 @@
 
 namespace {
 
-// vertices and weights are parallel, one weight per listed vertex.
+// vertices and weights are parallel, one weight per listed vertex. Both are kept as they were
+// given: a vertex may be listed twice, and weights may be negative or not add up to one.
 struct SkinBone {
   int32_t bone = -1;
   D3DXMATRIX offset = D3DXMatrixIdentityValue();
   std::vector<uint32_t> vertices;
   std::vector<float> weights;
+};
+
+// Weights whose total is no more than this share of their absolute values added up cancel out:
+// dividing by so small a total would throw the vertex far away.
+constexpr float kCancelledShare = 1e-5f;
+// 2^-32. Entries are counted in 32 bits, so the sums of weights scaled by this fit a float.
+constexpr float kOverflowScale = 1.0f / 4294967296.0f;
+
+// The skin seen from the vertices. The influences of vertex v are the entries Starts()[v] to
+// Starts()[v + 1] of Skins() (skin bone numbers) and Weights(). A skin bone stands at most once
+// per vertex, and the weights of a vertex sum to 1; a vertex whose weights cancel out has no
+// entries, like one that no skin bone moves.
+class VertexInfluences {
+ public:
+  // The skin or the vertices changed: the next Update rebuilds the lists.
+  void Invalidate() { valid_ = false; }
+  // Rebuilds the lists if they are out of date. That may reallocate them, so earlier pointers may
+  // not outlive a rebuild.
+  void Update(const std::vector<SkinBone>& skin, uint32_t vertexCount);
+
+  const uint32_t* Starts() const { return starts_.data(); }
+  const uint32_t* Skins() const { return skins_.data(); }
+  const float* Weights() const { return weights_.data(); }
+
+ private:
+  // total adds the weights, size their absolute values.
+  struct Sums {
+    float total = 0.0f;
+    float size = 0.0f;
+  };
+
+  void Place(const std::vector<SkinBone>& skin, uint32_t vertexCount);
+  Sums Sum(uint32_t first, uint32_t last) const;
+  bool Normalise(uint32_t first, uint32_t last);
+  uint32_t Compact(uint32_t first, uint32_t last, uint32_t kept);
+
+  bool valid_ = false;
+  std::vector<uint32_t> starts_;  // vertex count + 1 offsets
+  std::vector<uint32_t> skins_;
+  std::vector<float> weights_;
 };
 
 }  // namespace
@@ -43,57 +86,104 @@
   int32_t meshBone = -1;
   float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
   std::vector<SkinBone> skin;
-  // Influences per vertex, rebuilt from the skin when it changed.
-  bool influencesValid = false;
-  // starts has vertex count + 1 offsets; the influences of vertex v are entries starts[v] to
-  // starts[v+1] of skins (skin bone numbers) and weights.
-  std::vector<uint32_t> starts;
-  std::vector<uint32_t> skins;
-  std::vector<float> weights;
+  // Read through Influences, which rebuilds them when the skin or the vertices changed.
+  VertexInfluences influences;
 
   // Three floats per vertex.
   uint32_t VertexCount() const { return static_cast<uint32_t>(positions.size() / 3); }
-  void BuildInfluences();
+  const VertexInfluences& Influences() {
+    influences.Update(skin, VertexCount());
+    return influences;
+  }
 };
 
-// Weights are normalised per vertex, so that a vertex keeps its size when the file's weights do
-// not add up to one (or a bone of its skin was left out); zero weights are dropped.
-void ObjectDataContent::BuildInfluences() {
-  const uint32_t n = VertexCount();
-  starts.assign(n + 1, 0);
+// Places every weight of the skin, then settles the vertices one by one and closes the gaps that
+// merged and cancelled entries leave.
+void VertexInfluences::Update(const std::vector<SkinBone>& skin, uint32_t vertexCount) {
+  if (valid_) return;
+  Place(skin, vertexCount);
+  uint32_t kept = 0;
+  uint32_t first = 0;
+  for (uint32_t v = 0; v < vertexCount; ++v) {
+    // starts_[v + 1] still is the offset from Place; starts_[v] was read as first and may go.
+    const uint32_t last = starts_[v + 1];
+    starts_[v] = kept;
+    if (Normalise(first, last)) kept = Compact(first, last, kept);
+    first = last;
+  }
+  starts_[vertexCount] = kept;
+  skins_.resize(kept);
+  weights_.resize(kept);
+  valid_ = true;
+}
+
+// The weights as they are in the skin, ordered by vertex and then by skin bone, so that all the
+// entries a skin bone has for one vertex lie side by side. Zero weights are dropped.
+void VertexInfluences::Place(const std::vector<SkinBone>& skin, uint32_t vertexCount) {
+  starts_.assign(vertexCount + 1, 0);
   for (const SkinBone& bone : skin) {
     for (size_t i = 0; i < bone.vertices.size(); ++i) {
-      // Counting into slot v + 1 means the running sum below leaves starts[v] at the first entry
+      // Counting into slot v + 1 means the running sum below leaves starts_[v] at the first entry
       // of v. Zero weights are skipped both here and in the fill, so the counts agree.
-      if (bone.weights[i] != 0.0f) ++starts[bone.vertices[i] + 1];
+      if (bone.weights[i] != 0.0f) ++starts_[bone.vertices[i] + 1];
     }
   }
-  // Example: counts [0, 2, 1] become [0, 2, 3], so vertex 0 has entries 0–1 and vertex 1 has entry
-  // 2.
-  for (uint32_t v = 0; v < n; ++v) starts[v + 1] += starts[v];
-  skins.assign(starts[n], 0);
-  weights.assign(starts[n], 0.0f);
+  // Example: counts [0, 2, 1] become [0, 2, 3], so vertex 0 has entries 0 and 1 and vertex 1 has
+  // entry 2.
+  for (uint32_t v = 0; v < vertexCount; ++v) starts_[v + 1] += starts_[v];
+  skins_.assign(starts_[vertexCount], 0);
+  weights_.assign(starts_[vertexCount], 0.0f);
   // The next free entry of each vertex, starting at its offset.
-  std::vector<uint32_t> fill(starts.begin(), starts.end() - 1);
+  std::vector<uint32_t> fill(starts_.begin(), starts_.end() - 1);
   for (size_t s = 0; s < skin.size(); ++s) {
     const SkinBone& bone = skin[s];
     for (size_t i = 0; i < bone.vertices.size(); ++i) {
       if (bone.weights[i] == 0.0f) continue;
       const uint32_t slot = fill[bone.vertices[i]]++;
-      skins[slot] = static_cast<uint32_t>(s);
-      weights[slot] = bone.weights[i];
+      skins_[slot] = static_cast<uint32_t>(s);
+      weights_[slot] = bone.weights[i];
     }
   }
-  for (uint32_t v = 0; v < n; ++v) {
-    float total = 0.0f;
-    for (uint32_t i = starts[v]; i < starts[v + 1]; ++i) total += weights[i];
-    // A vertex whose weights add up to 0 or less is left as it is; for example weights 1 and 3
-    // become 0.25 and 0.75.
-    if (total > 0.0f) {
-      for (uint32_t i = starts[v]; i < starts[v + 1]; ++i) weights[i] /= total;
-    }
-  }
-  influencesValid = true;
+}
+
+VertexInfluences::Sums VertexInfluences::Sum(uint32_t first, uint32_t last) const {
+  Sums sums;
+  for (uint32_t i = first; i < last; ++i) {
+    sums.total += weights_[i];
+    sums.size += std::fabs(weights_[i]);
+  }
+  return sums;
+}
+
+// Divides the weights of one vertex by their total, so that the vertex keeps its size when the
+// file's weights do not add up to one (or a bone of its skin was left out); for example weights 1
+// and 3 become 0.25 and 0.75. False when they cancel out or there are none.
+bool VertexInfluences::Normalise(uint32_t first, uint32_t last) {
+  Sums sums = Sum(first, last);
+  if (!std::isfinite(sums.size)) {
+    // Every weight is finite but their sum is not; the scale cancels in the division below.
+    for (uint32_t i = first; i < last; ++i) weights_[i] *= kOverflowScale;
+    sums = Sum(first, last);
+  }
+  if (!(sums.total > sums.size * kCancelledShare)) return false;
+  for (uint32_t i = first; i < last; ++i) weights_[i] /= sums.total;
+  return true;
+}
+
+// Moves the entries first to last down to kept, adding up those of the same skin bone, and
+// answers the position after them. kept is never past first, so nothing unread is overwritten.
+uint32_t VertexInfluences::Compact(uint32_t first, uint32_t last, uint32_t kept) {
+  uint32_t i = first;
+  while (i < last) {
+    const uint32_t skin = skins_[i];
+    float weight = 0.0f;
+    for (; i < last && skins_[i] == skin; ++i) weight += weights_[i];
+    if (weight == 0.0f) continue;
+    skins_[kept] = skin;
+    weights_[kept] = weight;
+    ++kept;
+  }
+  return kept;
 }
 
 Vco_DX8_ObjectDataChannel::Vco_DX8_ObjectDataChannel() : data_(new ObjectDataContent) {
@@ -116,7 +206,7 @@
   d.normals.clear();
   d.texCoords.clear();
   d.skin.clear();
-  d.influencesValid = false;
+  d.influences.Invalidate();
   return true;
 }
 
@@ -142,7 +232,8 @@
                                             const uint32_t* vertices, const float* weights,
                                             uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    // One bad entry rejects the whole skin bone. The bone number itself is stored unchecked.
+    // One bad entry rejects the whole skin bone. The bone number itself is stored unchecked, and
+    // what the weights of a vertex add up to is settled when the influences are built.
     if (vertices[i] >= data_->VertexCount() || !std::isfinite(weights[i])) return false;
   }
   SkinBone skin;
@@ -151,7 +242,7 @@
   skin.vertices.assign(vertices, vertices + count);
   skin.weights.assign(weights, weights + count);
   data_->skin.push_back(std::move(skin));
-  data_->influencesValid = false;
+  data_->influences.Invalidate();
   return true;
 }
 
@@ -186,18 +277,14 @@
 }
 
 const uint32_t* Vco_DX8_ObjectDataChannel::GetInfluenceStarts() {
-  // Rebuilt only after a change; assign may reallocate, so earlier pointers may not outlive a
-  // rebuild.
-  if (!data_->influencesValid) data_->BuildInfluences();
-  return data_->starts.data();
+  // Rebuilt only after a change; earlier pointers may not outlive a rebuild.
+  return data_->Influences().Starts();
 }
 const uint32_t* Vco_DX8_ObjectDataChannel::GetInfluenceSkins() {
-  if (!data_->influencesValid) data_->BuildInfluences();
-  return data_->skins.data();
+  return data_->Influences().Skins();
 }
 const float* Vco_DX8_ObjectDataChannel::GetInfluenceWeights() {
-  if (!data_->influencesValid) data_->BuildInfluences();
-  return data_->weights.data();
+  return data_->Influences().Weights();
 }
 
 namespace {
@@ -253,7 +340,8 @@
     out.Block(animrecord::kSkinBone.tag, head.data(), head.size());
     FieldBytes weights;
     for (size_t i = 0; i < bone.vertices.size(); ++i) {
-      // Each entry is a vertex index followed by its weight.
+      // Each entry is a vertex index followed by its weight, as it was given and not as the
+      // influences normalise it.
       weights.U32(bone.vertices[i]).Float(bone.weights[i]);
     }
     out.Block(animrecord::kSkinWeights.tag, weights.data(), weights.size());
